The saved-lesson tests never check which reason the upload report gives for a skipped file, although a save goes through after a skip and is refused after a failure. Have the existing tests pin the recorded outcome of their local materials. Also cover three lessons that are untested today:
- one with a file exactly at the size limit beside one a byte over it
- one whose failed file is sent at a second try
- one that follows a saved lesson of the same class

A regression there would leave a teacher with a wrong or unsaved lesson.

The upload report is what connects an upload to the save that follows it. Each material ends as kUploaded, kFailed, kTooLarge, kUnreadable or kNoFreeSlot, and the saved list holds the sent ones only. A failed material stops the save, while a skipped one is left out and the save still returns 1. So the outcome value decides what the teacher gets back later, and it deserves a direct check.

At present the tests reach that value indirectly. In the end-to-end test the wait for the upload slots is followed directly by the flag store and the save, so the outcome of gone.mp4 is never read. In NothingSentMeansNothingSaved the save is expected to return 1, but that result cannot tell a file that is too large from one that is unreadable. In the test with the empty copy, UploadFailed is asked about the picture only, not about the missing copy of 讲义.txt.

WasUploaded and UploadFailed are not enough for this. Both answer false for a skipped material, and both also answer false for a material that the report does not know at all. If a skipped file were dropped from the report, or recorded under the wrong reason, those two functions would give the same answers as before. I therefore want to read the record itself.

UploadReport already returns the records with their local_path, remote_name and outcome, so a small lookup in the fixture is sufficient. I return a std::optional so that a missing record is an empty value and not a default outcome. A default would be dangerous here, because UploadRecord starts out as kFailed and a lost record could then pass for a real failure.

I considered comparing the whole report with an expected vector, since UploadRecord has an equality operator. The records are kept in the order they were made, however, and the uploads run on one thread per file. Two sent files can finish in either order, so a vector comparison could fail for no good reason. Looking up one file by its path and name avoids this dependence on timing.

For the existing tests the expected values follow from how the materials are built. The notes and the slides are sent, so they are kUploaded. The missing gone.mp4 has the same path as its copy and as its source, so there is no readable teacher's file behind it, and it is kUnreadable. The file of kUploadSizeLimit + 1 bytes is kTooLarge, and gone.txt is kUnreadable. The missing copy of 讲义.txt does have a readable source, so it is kFailed, and the blank file that is blank at its source too is kUploaded.

The size limit is the first gap that needs a lesson of its own. kUploadSizeLimit is 20971520 bytes and is described as the largest material that is uploaded. A file of 20971520 bytes must therefore go, and one of 20971521 bytes must be skipped. The present test uses only the second size, so a comparison that wrongly refused the limit itself would still satisfy it. With both files in one lesson, full.bin must be kUploaded and over.bin kTooLarge.

That lesson also shows what the save does with the mixture. Save must return 1, the list must name full.bin, and the text over.bin must not occur in it anywhere, neither as a name nor inside a path. I check the size of full.bin on the server as well, because a truncated file under the right name would otherwise look fine. Sending 20 MiB over the loopback interface probably takes little time compared with the 60 seconds that the wait allows.

The second gap is recovery from a failure. The report promises that a later record of the same file replaces an earlier one, and a refused save keeps the report. Take board.png with an empty copy and a source of nine bytes. The first upload records kFailed and the save returns 0. Once the copy holds the nine bytes and the same material is uploaded again, the outcome must be kUploaded and the save must return 1.

In that test I also expect exactly one record after the second upload. If the new record were appended beside the old one, UploadFailed could still find the failure and the teacher could never save the lesson without starting a new report. For that reason the test does not call StartNewReportAtNextUpload: a fresh report would hide the very replacement that it is meant to pin. The single InsertTeacherStatus request shows that the refused save recorded nothing.

The third gap is the lesson that comes next. With g_bResetLessonFolder at 1, the first upload of a batch deletes the lesson folder and creates it again. Without that reset, first.txt and the old list would stay beside second.txt, and a recovery that fetches the whole folder would bring back the files of both lessons. The test therefore saves one lesson, asks for a new report, sets the flag and saves another lesson of the same class.

I compare the folder's contents as a std::set of names, because directory iteration has no fixed order. The expected set is second.txt and the name of the current list. List names have a resolution of one second, so both saves can produce the same name. That does no harm, since the set compares what is left at the end and does not require the two names to differ. The text of the list is checked too, so an old file with the new name would be noticed.

The new lessons need the same upload, wait and save calls with the same teacher and class, so I put these into the fixture. UploadAndWait returns the result of the wait, which lets the test stop with ASSERT_TRUE before it reads an incomplete report. The list's name comes from the last field of the latest InsertTeacherStatus request, because it is made from the time of saving. When there is no such request the name is empty, and the checks that expect a file in the list then fail instead of throwing.

I leave the calls in the existing tests as they stand. The end-to-end test passes particular arguments, such as the lesson time, and the test with nothing sent uses an empty class name, so spelling them out keeps their meaning visible. Only checks are added there, and no existing expectation is weakened. The new file names are plain ASCII, which means the search in the GBK list needs no conversion, and the existing end-to-end test still covers Chinese names.

@@ -1,6 +1,8 @@
 // Saving a lesson, asking for it and recovering it, against the FTP server
 // and the platform peer.
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "deskpanel/public.h"
 #include "deskpanel/routine_log.h"
@@ -45,6 +47,37 @@
         answer.body = body;
         ASSERT_TRUE(Peer().SetAnswer(answer)) << Peer().error();
     }
+    // Uploads a lesson of T001's class 一班 and waits for its results. False when the slots are
+    // still busy at the end of the wait.
+    bool UploadAndWait(const std::vector<FileItem>& materials) {
+        Public::UpLoadFile(WebService(), Host(), User(), Password(), Port(), "T001", "一班",
+                           materials, TargetDir());
+        return WaitUploadSlotsIdle(std::chrono::seconds(60), std::chrono::milliseconds(5));
+    }
+    // Saves the lesson that UploadAndWait() sent.
+    int Save(const std::vector<FileItem>& materials) {
+        return Public::SaveLateClass(WebService(), Host(), User(), Password(), Port(), "T001",
+                                     "一班", "t", "f", materials, TargetDir());
+    }
+    // That class's folder on the server's disk, with a separator at its end.
+    std::string LessonFolder() const { return OnServer(TargetDir() + "T001/一班/"); }
+    // The list's name out of the latest status record, empty when none was inserted.
+    std::string SavedListName() {
+        const auto inserts = Calls("InsertTeacherStatus");
+        if (inserts.empty()) return "";
+        const std::string params = inserts.back().query.at("params");
+        return params.substr(params.rfind('|') + 1);
+    }
+    std::string SavedList() { return ReadFile(LessonFolder() + SavedListName()); }
+    // What the report says of one file; empty when it does not know the file. The records are
+    // looked up by file because their order depends on which upload thread ends first.
+    static std::optional<UploadOutcome> OutcomeOf(const std::string& local_path,
+                                                  const std::string& remote_name) {
+        for (const UploadRecord& r : UploadReport()) {
+            if (r.local_path == local_path && r.remote_name == remote_name) return r.outcome;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(SavedLessonTest, ALessonSavedIsRecoveredEndToEnd) {
@@ -64,6 +97,10 @@
     // The uploads go on after UpLoadFile returns. Without this wait the save could run before the
     // results are in the report.
     ASSERT_TRUE(WaitUploadSlotsIdle(std::chrono::seconds(60), std::chrono::milliseconds(5)));
+    EXPECT_EQ(OutcomeOf(notes, "课堂笔记.txt"), UploadOutcome::kUploaded);
+    EXPECT_EQ(OutcomeOf(slides, "slides.pptx"), UploadOutcome::kUploaded);
+    // Skipped and not failed: a failed file would stop the save below.
+    EXPECT_EQ(OutcomeOf(missing, "gone.mp4"), UploadOutcome::kUnreadable);
     g_bResetLessonFolder.store(1);  // as the waiting window does before saving
 
     ASSERT_EQ(Public::SaveLateClass(WebService(), Host(), User(), Password(), Port(), "T001",
@@ -129,6 +166,9 @@
     Public::UpLoadFile(WebService(), Host(), User(), Password(), Port(), "T001", "", materials,
                        TargetDir());
     ASSERT_TRUE(WaitUploadSlotsIdle(std::chrono::seconds(60), std::chrono::milliseconds(5)));
+    // The report keeps the two reasons apart, which the result of the save does not show.
+    EXPECT_EQ(OutcomeOf(big, "big.bin"), UploadOutcome::kTooLarge);
+    EXPECT_EQ(OutcomeOf(local().File("gone.txt"), "gone.txt"), UploadOutcome::kUnreadable);
     EXPECT_EQ(Public::SaveLateClass(WebService(), Host(), User(), Password(), Port(), "T001", "",
                                     "t", "f", materials, TargetDir()),
               1);
@@ -241,6 +281,9 @@
     // The report knows a failed file by its copy's path together with its name, the same pair that
     // WasUploaded() takes.
     EXPECT_TRUE(UploadFailed(empty_copy, "课文插图.png"));
+    // A missing copy of a readable file is a failure too, not a skip.
+    EXPECT_EQ(OutcomeOf(gone_copy, "讲义.txt"), UploadOutcome::kFailed);
+    EXPECT_EQ(OutcomeOf(blank, "空白.txt"), UploadOutcome::kUploaded);
 
     // One file that was not sent is enough to stop the save, even though the third material did
     // arrive. This differs from the test above where files too big or missing at the source do not
@@ -269,6 +312,73 @@
     // The refused save made no request, so the single call counted here belongs to the second
     // lesson.
     EXPECT_EQ(Calls("InsertTeacherStatus").size(), 1u);
+}
+
+// A file of exactly the largest size is sent; one a byte larger is skipped,
+// and the lesson is saved without it.
+TEST_F(SavedLessonTest, AFileOverTheLimitIsLeftOutOfTheSavedList) {
+    const std::string full = LocalFileOfSize("full.bin", kUploadSizeLimit);
+    const std::string over = LocalFileOfSize("over.bin", kUploadSizeLimit + 1);
+    const std::vector<FileItem> materials = {{"1", "0", "full.bin", full, full},
+                                             {"2", "0", "over.bin", over, over}};
+    ASSERT_TRUE(UploadAndWait(materials));
+    EXPECT_EQ(OutcomeOf(full, "full.bin"), UploadOutcome::kUploaded);
+    EXPECT_EQ(OutcomeOf(over, "over.bin"), UploadOutcome::kTooLarge);
+    ASSERT_TRUE(fs::exists(LessonFolder() + "full.bin"));
+    EXPECT_EQ(fs::file_size(LessonFolder() + "full.bin"), kUploadSizeLimit);
+    EXPECT_FALSE(fs::exists(LessonFolder() + "over.bin"));
+
+    ASSERT_EQ(Save(materials), 1);
+    const std::string list = SavedList();
+    EXPECT_NE(list.find(R"("Name" : "full.bin")"), std::string::npos);
+    EXPECT_EQ(list.find("over.bin"), std::string::npos);
+}
+
+// A failure is not final: once the same file has been sent, its new record
+// takes the place of the failed one and the lesson can be saved.
+TEST_F(SavedLessonTest, AFileSentAtASecondTryIsSaved) {
+    const std::string picture = LocalFile("desk/board.png", "png bytes");
+    const std::string copy = LocalFile("pc/board.png", "");
+    const std::vector<FileItem> materials = {{"1", "0", "board.png", copy, picture}};
+    ASSERT_TRUE(UploadAndWait(materials));
+    EXPECT_EQ(OutcomeOf(copy, "board.png"), UploadOutcome::kFailed);
+    EXPECT_EQ(Save(materials), 0);
+
+    // No new report is asked for, so the second upload meets the record of the first.
+    ASSERT_TRUE(WriteFile(copy, "png bytes"));
+    ASSERT_TRUE(UploadAndWait(materials));
+    EXPECT_EQ(OutcomeOf(copy, "board.png"), UploadOutcome::kUploaded);
+    EXPECT_EQ(UploadReport().size(), 1u);
+    ASSERT_EQ(Save(materials), 1);
+    EXPECT_EQ(Calls("InsertTeacherStatus").size(), 1u);
+    EXPECT_NE(SavedList().find(R"("Name" : "board.png")"), std::string::npos);
+    EXPECT_EQ(ReadFile(LessonFolder() + "board.png"), "png bytes");
+}
+
+// The next lesson of the same class takes the place of the saved one: neither
+// the earlier material nor the earlier list stays in the folder.
+TEST_F(SavedLessonTest, TheNextLessonOfAClassReplacesTheSavedOne) {
+    const std::string first = LocalFile("first.txt", "first");
+    const std::vector<FileItem> earlier = {{"1", "0", "first.txt", first, first}};
+    ASSERT_TRUE(UploadAndWait(earlier));
+    ASSERT_EQ(Save(earlier), 1);
+    ASSERT_TRUE(fs::exists(LessonFolder() + "first.txt"));
+
+    StartNewReportAtNextUpload();
+    g_bResetLessonFolder.store(1);
+    const std::string second = LocalFile("second.txt", "second");
+    const std::vector<FileItem> next = {{"2", "0", "second.txt", second, second}};
+    ASSERT_TRUE(UploadAndWait(next));
+    ASSERT_EQ(Save(next), 1);
+    EXPECT_EQ(Calls("InsertTeacherStatus").size(), 2u);
+    // Both lists have the same name when the saves fall into one second; the set holds either way.
+    std::set<std::string> on_server;
+    for (const auto& entry : fs::directory_iterator(LessonFolder()))
+        on_server.insert(entry.path().filename().string());
+    EXPECT_EQ(on_server, (std::set<std::string>{"second.txt", SavedListName()}));
+    const std::string list = SavedList();
+    EXPECT_NE(list.find(R"("Name" : "second.txt")"), std::string::npos);
+    EXPECT_EQ(list.find("first.txt"), std::string::npos);
 }
 
 // The saved lesson's list on a full disk: nothing is sent or recorded.
